The XM writer tests build every sounding sample with a forward loop over one whole cycle and put one sample in each instrument. Ping-pong loops, a note map that splits the keyboard between two samples, and a working panning envelope are valid input to the writer, yet no test checks that they come out right, so a regression there could go unnoticed. Please cover all three by playback through libopenmpt, pin the file layout of a two-sample looped instrument, and add rejection cases for a second sample's loop, its note map and a panning envelope's sustain point.

The gap starts in `SineCycle`. It sets `s.loop` to `LoopType::Forward` unconditionally and makes the loop as long as the whole cycle, so any sound test that takes its sample from there can only hear a forward loop. The writer's header also offers `LoopType::PingPong`, a `sampleForNote` map from notes to sample indexes, and a panning envelope beside the volume one. Those are the three features I want to hear played back.

I give `SineCycle` a fourth parameter, `loop`, which defaults to `LoopType::Forward`. A separate helper would have to repeat the tuning through `PitchForRate` and the naming, and the two copies could drift apart. With the default, existing calls keep their meaning: `first` is 0.0 and `frames` equals `period`, so the sine argument and the loop length are what they are today.

For a ping-pong loop, storing a whole cycle would be a poor test, because a sine played forth and back is a less simple waveform. I store only the rising half, from trough to peak, so that the forward pass and the backward pass together make one pure cycle. A reader that ignores the loop direction then produces a clearly different sound.

The sampling points of that half need some care. If a player repeats the end frame at each turn, a loop of 200 frames has a period of 400, and the frames must lie half a step inside the trough and the peak. For `period` 400, `first` is 0.5 - 100, which is -99.5, and the last frame sits at +99.5. The stored values are therefore symmetric about zero and carry no constant offset.

I am not certain that libopenmpt repeats both end frames for this format; it may treat the turns slightly differently. If it repeated neither, the period would be 398 instead of 400. That is why the ping-pong test uses a long cycle and a short window of 4,000 frames, about ten cycles. A half-percent frequency error shifts the phase by only about a twentieth of a cycle over that window, so a threshold of 0.9 tolerates either behaviour.

The same sample shows what the test would catch. Played with a ping-pong loop, it sounds at the C-4 rate divided by 400, about 110 Hz, and nearly all the energy fits that frequency. If the writer stored a forward loop, the 200 frames would repeat at twice that frequency, with roughly 0.7 of the energy there and almost none at 110 Hz. Both expectations would then fail. With no loop at all, the note would be over after 200 frames and the window would be silent, so the first expectation would fail.

For the note map, I place the split directly above C-4. `sampleForNote` starts at note 1, so index `kMiddleC` belongs to C#4, and the loop that fills the map starts there. The first sample has a period of 100 and the second a period of 50. C-4 must therefore sound at `low`, and C#4 must sound at twice `low` raised by one semitone.

Choosing two neighbouring notes matters more than choosing distant ones. If the map were shifted by one entry in one direction, C-4 would play the short cycle an octave too high; shifted the other way, C#4 would play the long cycle an octave too low. Either mistake moves the energy away from the frequency that the test fits, while a pair such as C-4 and C-5 would let the second through.

The panning envelope test starts at value 0, holds it to tick 4 and reaches 64 at tick 8. At 20 ms per tick, the sound is on the left for 80 ms and on the right from 160 ms. The windows begin at frame 500 and at frame 12,000, so the move between the sides falls outside both. I set full stereo separation, because otherwise the player could mix some of each side into the other.

The limit on the quiet side is a tenth of the loud side. FastTracker II style panning runs from 0 to 255, so its rightmost position is probably just short of hard right, and with a square-root law about a sixteenth of the level would remain on the left. A limit of 0.05 would be too strict for that, while 0.1 still rules out a centred or reversed sound.

Playback alone does not tell me which field is wrong when something breaks, so I also pin the bytes of one instrument with two samples. The 16-bit sample has four frames and a ping-pong loop from frame 1 over 2 frames. In the file, its length is 8, its loop start is 2 and its loop length is 4, because the format counts bytes, and its type byte is 0x12. The 8-bit sample loops over the same frame positions, but its numbers stay 1 and 2, and its type byte is 0x01.

Two samples also fix the order of the records: both 40-byte headers come first, and then the data of each sample. The frames 0, 1, 3, 6 become the 16-bit differences 0, 1, 2, 3. The frames 5, 7, 4 become 5, 2 and 0xFD. Because the second sample begins with 5, the check also shows that the running difference restarts for each sample instead of continuing from 6. The same test compares the 96 note map entries with the array that went in.

The table of bad input has a loop case for instrument 1 sample 0 and a map case on an instrument with a single sample. I add a ping-pong loop that starts at frame 1 and runs 50 frames in a 50-frame second sample, and a map entry with index 2 when only samples 0 and 1 exist. I expect the same wording with the numbers changed. The panning case asks for sustain point 1 when only point 0 exists; its text is probably shared with the volume envelope, and that should be confirmed when the tests are built.

The remaining work is in the comments. The one above `SineCycle` has to explain the half cycle and say that `period` must be even in that case, since it is halved with integer division. The opening description of the byte-level checks mentions just packing and delta encoding, so it should also name the order and units of the sample records. No new include is needed, because the new lines use `std::pow` and `std::sin` from `<cmath>`, and that header is probably there already for the existing `std::lround` call.

@@ -1,7 +1,8 @@
 // The XM writer against two independent readers: libopenmpt must read back
 // exactly the song, patterns, instruments and sounds that were written, and
 // xmp must accept the file. A few byte-level checks pin the parts of the
-// format that no reader reports directly (packing and delta encoding).
+// format that no reader reports directly (packing, delta encoding, and the
+// order and units of an instrument's sample records).
 #include "xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,23 @@
 
 // One looped cycle of a sine, `period` frames long, tuned so that C-4 plays
 // it at about 44,100 frames per second (about 441 Hz for a period of 100).
-Sample SineCycle(int period, double amplitude, bool sixteenBit) {
+// With a ping-pong loop only the rising half, trough to peak, is stored, and
+// playing it forth and back makes the cycle; `period` must then be even.
+Sample SineCycle(int period, double amplitude, bool sixteenBit, LoopType loop = LoopType::Forward) {
   Sample s;
   s.name = sixteenBit ? "sine16" : "sine8";
   s.sixteenBit = sixteenBit;
-  for (int i = 0; i < period; ++i)
-    s.pcm.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * i / period))));
-  s.loop = LoopType::Forward;
-  // The forward loop spans the whole cycle, so the note holds a steady tone.
-  s.loopLength = static_cast<std::uint32_t>(period);
+  const bool pingPong = loop == LoopType::PingPong;
+  const int frames = pingPong ? period / 2 : period;
+  // The half cycle starts half a frame after the trough and ends half a frame before the peak, so
+  // its frames are symmetric about zero.
+  const double first = pingPong ? 0.5 - period / 4.0 : 0.0;
+  for (int i = 0; i < frames; ++i)
+    s.pcm.push_back(
+        static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * (i + first) / period))));
+  s.loop = loop;
+  // The loop spans every stored frame, so the note holds a steady tone.
+  s.loopLength = static_cast<std::uint32_t>(frames);
   // For 44,100 this gives relative note 29 and finetune -24, which plays at about 44,172 Hz, or
   // about 441.7 Hz for a period of 100.
   const Tuning t = PitchForRate(kRate);
@@ -214,6 +223,43 @@
   }
 }
 
+TEST(XmWriterSound, PingPongLoopPlaysForthAndBack) {
+  for (const bool sixteenBit : {true, false}) {
+    SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+    const Sample half = SineCycle(400, sixteenBit ? 20000 : 100, sixteenBit, LoopType::PingPong);
+    Module m = ToneSong(OneSampleInstrument("half", half), 4);
+    m.patterns[0].at(0, 0) = {kMiddleC, 1, 0, 0, 0};
+    openmpt::module mod = Load(m);
+    const Stereo s = Render(mod, 0.2);
+    ASSERT_GE(s.left.size(), std::size_t{6000});
+    // Forth and back over 200 frames is a period of 400. A forward loop would repeat every 200
+    // frames and sound an octave higher. The window is only about ten cycles long, so a player
+    // that turns a frame earlier or later still fits.
+    const double tone = RateOfPitch(PitchForRate(kRate)) / 400;
+    EXPECT_GT(ToneFit(s.left, 2000, 6000, tone), 0.9);
+    EXPECT_LT(ToneFit(s.left, 2000, 6000, 2 * tone), 0.05);
+  }
+}
+
+TEST(XmWriterSound, NoteMapPicksTheSampleOfEachNote) {
+  Instrument in = OneSampleInstrument("split", SineCycle(100, 20000, true));
+  in.samples.push_back(SineCycle(50, 100, false));
+  // The map starts at note 1, so index kMiddleC is C#4, the first note of the second sample.
+  for (std::size_t i = kMiddleC; i < in.sampleForNote.size(); ++i) in.sampleForNote[i] = 1;
+  Module m = ToneSong(in, 8);
+  m.patterns[0].at(0, 0) = {kMiddleC, 1, 0, 0, 0};
+  m.patterns[0].at(4, 0) = {kMiddleC + 1, 1, 0, 0, 0};
+  openmpt::module mod = Load(m);
+  const Stereo s = Render(mod, 0.9);
+  ASSERT_GE(s.left.size(), std::size_t{39000});
+  // The second sample's cycle is half as long, so it sounds an octave higher, plus the semitone
+  // from C-4 to C#4.
+  const double low = RateOfPitch(PitchForRate(kRate)) / 100;
+  const double high = 2 * low * std::pow(2.0, 1.0 / 12);
+  EXPECT_GT(ToneFit(s.left, 2000, 20000, low), 0.99);
+  EXPECT_GT(ToneFit(s.left, 23000, 39000, high), 0.99);
+}
+
 TEST(XmWriterSound, VolumeEnvelopeAndPanning) {
   Instrument in = OneSampleInstrument("enveloped", SineCycle(100, 20000, true));
   in.samples[0].panning = 0;  // hard left
@@ -231,6 +277,26 @@
   EXPECT_GT(loud, 0.05);
   EXPECT_LT(Rms(s.right, 500, 4000), loud * 0.05);
   EXPECT_LT(Rms(s.left, 12000, 20000), loud * 0.01);
+}
+
+TEST(XmWriterSound, PanningEnvelopeMovesTheSound) {
+  Instrument in = OneSampleInstrument("panned", SineCycle(100, 20000, true));
+  // Left for 4 ticks (80 ms), right from tick 8 (160 ms) on.
+  in.panningEnvelope.points = {{0, 0}, {4, 0}, {8, 64}};
+  Module m = ToneSong(in, 8);
+  m.patterns[0].at(0, 0) = {kMiddleC, 1, 0, 0, 0};
+  openmpt::module mod = Load(m);
+  mod.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 100);
+  const Stereo s = Render(mod, 0.5);
+  ASSERT_GE(s.left.size(), std::size_t{20000});
+  // The quiet side may keep a tenth, because a player's rightmost position can stop just short of
+  // hard right.
+  const double early = Rms(s.left, 500, 3000);
+  EXPECT_GT(early, 0.05);
+  EXPECT_LT(Rms(s.right, 500, 3000), early * 0.1);
+  const double late = Rms(s.right, 12000, 20000);
+  EXPECT_GT(late, 0.05);
+  EXPECT_LT(Rms(s.left, 12000, 20000), late * 0.1);
 }
 
 TEST(XmWriterSound, SustainHoldsUntilKeyOffThenFadeoutSilences) {
@@ -307,6 +373,52 @@
   EXPECT_EQ(std::vector<std::uint8_t>(b.end() - static_cast<long>(deltas.size()), b.end()), deltas);
 }
 
+TEST(XmWriterBytes, SampleHeadersComeFirstAndLoopsCountBytes) {
+  Module m;
+  m.channels = 1;
+  m.orders = {0};
+  m.patterns = {MakePattern(1, 1)};
+  Sample wide;
+  wide.pcm = {0, 1, 3, 6};
+  wide.loop = LoopType::PingPong;
+  wide.loopStart = 1;
+  wide.loopLength = 2;
+  Sample narrow;
+  narrow.sixteenBit = false;
+  narrow.pcm = {5, 7, 4};
+  narrow.loop = LoopType::Forward;
+  narrow.loopStart = 1;
+  narrow.loopLength = 2;
+  Instrument in = OneSampleInstrument("pair", wide);
+  in.samples.push_back(narrow);
+  for (std::size_t i = kMiddleC; i < in.sampleForNote.size(); ++i) in.sampleForNote[i] = 1;
+  m.instruments = {in};
+  const std::vector<std::uint8_t> b = WriteXm(m);
+
+  // Song header, pattern header and one empty cell, then the instrument: its header, two 40-byte
+  // sample headers, 8 bytes of 16-bit data and 3 bytes of 8-bit data.
+  const std::size_t instrument = 336 + 9 + 1;
+  ASSERT_EQ(b.size(), instrument + 263 + 2 * 40 + 8 + 3);
+  EXPECT_EQ(b[instrument + 27] | b[instrument + 28] << 8, 2);  // samples
+  const std::size_t map = instrument + 33;
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + map, b.begin() + map + kNoteCount),
+            std::vector<std::uint8_t>(in.sampleForNote.begin(), in.sampleForNote.end()));
+  // Length, loop start and loop length are in bytes, so the 16-bit sample's are doubled.
+  const std::size_t first = instrument + 263;
+  EXPECT_EQ(Le32(b, first), 8u);
+  EXPECT_EQ(Le32(b, first + 4), 2u);
+  EXPECT_EQ(Le32(b, first + 8), 4u);
+  EXPECT_EQ(b[first + 14], 0x12);   // 16-bit, ping-pong loop
+  const std::size_t second = first + 40;
+  EXPECT_EQ(Le32(b, second), 3u);
+  EXPECT_EQ(Le32(b, second + 4), 1u);
+  EXPECT_EQ(Le32(b, second + 8), 2u);
+  EXPECT_EQ(b[second + 14], 0x01);  // 8-bit, forward loop
+  // The deltas start again from 0 with the second sample: 5, +2, -3.
+  const std::vector<std::uint8_t> data = {0, 0, 1, 0, 2, 0, 3, 0, 5, 2, 0xFD};
+  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + second + 40, b.end()), data);
+}
+
 TEST(XmWriterBytes, InstrumentWithoutSamplesHasTheShortHeader) {
   Module m;
   m.channels = 1;
@@ -382,6 +494,18 @@
       {"empty loop", [](Module& m) { m.instruments[0].samples[0].loopLength = 0; }, "loops over no frames"},
       {"sample volume", [](Module& m) { m.instruments[0].samples[0].volume = 65; }, "volume 65"},
       {"note map", [](Module& m) { m.instruments[1].sampleForNote[10] = 1; }, "maps note 11 to a missing sample"},
+      {"ping-pong loop of a second sample",
+       [](Module& m) {
+         m.instruments[1].samples.push_back(SineCycle(100, 100, false, LoopType::PingPong));
+         m.instruments[1].samples[1].loopStart = 1;
+       },
+       "instrument 2 sample 1 loops beyond"},
+      {"note map past a second sample",
+       [](Module& m) {
+         m.instruments[1].samples.push_back(SineCycle(100, 100, false));
+         m.instruments[1].sampleForNote[95] = 2;
+       },
+       "maps note 96 to a missing sample"},
       {"envelope start", [](Module& m) { m.instruments[0].volumeEnvelope.points = {{2, 64}}; }, "start at tick 0"},
       {"envelope order",
        [](Module& m) { m.instruments[0].volumeEnvelope.points = {{0, 64}, {5, 1}, {5, 0}}; },
@@ -399,6 +523,12 @@
          m.instruments[0].volumeEnvelope.loopStart = 0;
        },
        "only one end"},
+      {"panning envelope sustain",
+       [](Module& m) {
+         m.instruments[0].panningEnvelope.points = {{0, 32}};
+         m.instruments[0].panningEnvelope.sustain = 1;
+       },
+       "sustains a missing point"},
       {"fadeout", [](Module& m) { m.instruments[0].fadeout = 0x1000; }, "fadeout above 4095"},
       {"vibrato", [](Module& m) { m.instruments[0].vibrato.depth = 16; }, "auto-vibrato"},
       {"sample name", [](Module& m) { m.instruments[0].samples[0].name = std::string(23, 's'); }, "longer than 22"},
